The Qt dialog tests click OK or Cancel in the Files, Controls and phase dialogs but barely check how the dialog ends. The result of each click is ignored, and no test looks at the exit code the editor hands back to the program. Only the refused-symbol case checks that Cancel leaves the working copy as it was. The tests should pin the exit code after OK and after Cancel. They should also show that cancelling any of these three dialogs after a change writes nothing and raises no box, because users rely on Cancel.

The tests here drive the real Qt dialogs through a hook that `QtWhenDialogWaits` installs. The hook looks at the dialog, clicks a button by its id and lets the editor return. What the tests assert afterwards is mostly what the dialog showed. How the dialog ended is almost unchecked, although the click is what finishes every one of these editors.

Three things get lost. `QtClickDialogButton` returns false when the dialog has no button with that id, and every call ignores that result. Each editor sets `dialogExitCode` of `UiRequest`, which is 0 for cancel, 1 for OK and 2 for OK and run, and no test reads it. Finally, `PhaseGridAndControlRadios` cancels both the phase and the Controls dialog but never compares the working copy before and after.

The third gap matters most to a user. Cancel is a promise that nothing happens to the file. The refused-symbol test does check this, with `EXPECT_EQ(f.Lines(), before)`, but only for the phase dialog and only after a refused OK. If Controls wrote its records on Cancel, the first test would still pass, because its only expectation is about the four values in `seen`.

All three existing tests repeat the same sequence: install the hook, click inside it, call the editor, clear the hook. I could add the missing checks to each copy, but that would mean more repetition and one more place to forget a check. I prefer one fixture function, `RunEditor`, which takes the editor, the button that ends the dialog and a function that looks at the dialog first. It checks the click, clears the hook and returns the exit code. Each test then says which button it uses and which code it expects.

`RunEditor` also expects the hook to run exactly once. The refused-symbol test already counts this in `waits`, so the count moves there and now holds for every editor the tests run. Without it, an editor that returned early without showing its dialog could pass a test whose checks all sit inside the hook.

The exit code needs some care. The fixture resets `UiRequest` to its defaults, and the default `dialogExitCode` is 0, which is also the code for cancel. A test that simply read the field after Cancel would accept an editor that never sets it. `RunEditor` therefore stores -1 before calling the editor, a value that none of the three documented outcomes uses. An editor that sets nothing then returns -1, and the comparison with `EXIT_CANCEL` or `EXIT_OK` fails. This also stops a code from the first editor in a test from passing for the second one's.

Take the first test. Its grid and radio values are "SI1", "0.10000", "1" and "1", and both dialogs are closed with button 2. Today those four strings are the whole result. With the new checks the strings stay as they are, each editor must also return 0, and the record lines must equal the ones read before the first dialog opened. If Controls wrote a changed `JOBT` line on Cancel, the test passes today and would fail afterwards.

The second test closes Files and Controls with OK, so both must return 1. It already checks that `FRMT` still holds 9 and that the `JOBT` items are written as read, and those expectations stay. I also expect `f.runs` to be 0 there. The fixture counts calls of the update-and-run command in that member, and plain OK is a different button from OK and run, so it should not start a run.

These checks alone would still leave a weak point: cancelling an untouched dialog proves little, because an editor that wrongly wrote its records might write the same text back. So I want a case that changes something first. It goes through Files, Controls and the phase dialog, sets one field in each, checks that the dialog shows the new value and then cancels. After each one the exit code must be 0 and the working copy must be unchanged.

The fields for that case have to start with a different value, or the change would be no change. With `FRMT` at 9 and a background of 5, the existing radio test shows that 1023 in Files and 1065 in Controls both read "0", so setting them to "1" is a real change. For the phase dialog I use field 1228 with "Q 9 9", while the record holds "P 1". The case checks for itself that each field does not already hold the value it is about to set. I leave out what selecting 1023 or 1065 would write on OK, since that mapping is not something these tests establish.

"Q 9 9" has a second use. OK refuses that symbol with an error box, so cancelling with it in the field also shows that Cancel does not validate what is being thrown away. The refused-symbol test already suggests this, because its Cancel adds no second box to `boxes`. The new case collects any box from all three dialogs and expects the list to be empty. Its box hook answers with `BOX_YES`, so an unexpected box becomes a failed check instead of a test that waits for an answer.

The refused-symbol test needs one careful rearrangement. Its box hook uses `phaseDialog`, which is set while the dialog waits, and then clicks Cancel on it. That order has to survive: the function passed to `RunEditor` stores the handle and types the symbol, and only then is OK clicked. The button passed to `RunEditor` is the first one pressed, while the dialog actually ends with the Cancel from the box hook. The expected code there is therefore 0, not 1, which also confirms that the refused OK leaves no exit code of its own behind.

The hooks capture locals by reference, so they must not stay installed once those locals are gone. `RunEditor` clears the dialog hook before it returns, and the two tests that install a box hook clear it themselves once their editors have returned. Nothing in the program changes. One thing I take from the header comments, and not from an existing check, is that Cancel actively sets 0. They say each editor sets the code, so a -1 there would be a genuine fault worth seeing.

@@ -6,9 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "../editor_fixture.hpp"
+#include "app/base/ui_request.hpp"
 #include "editors/project_editors.hpp"
 #include "kit/qt/qt_backend.hpp"
 
@@ -31,13 +33,34 @@
         std::filesystem::create_directories(dir);
         return dir;
     }();
+
+    // The buttons that end a dialog, and the dialogExitCode each stands for.
+    static constexpr int BUTTON_OK = 1, BUTTON_CANCEL = 2;
+    static constexpr int EXIT_CANCEL = 0, EXIT_OK = 1;
+
+    // Runs an editor: look is given its one dialog, then button is clicked
+    // there. Returns the dialogExitCode the editor sets, -1 when it sets none.
+    static int RunEditor(void (*editor)(), int button, const std::function<void(int dialog)>& look) {
+        int waits = 0;
+        kit::QtWhenDialogWaits([&](int dialog) {
+            ++waits;
+            look(dialog);
+            EXPECT_TRUE(kit::QtClickDialogButton(dialog, button)) << "button " << button;
+        });
+        uiRequest().dialogExitCode = -1;
+        editor();
+        kit::QtWhenDialogWaits(nullptr);
+        EXPECT_EQ(waits, 1);
+        return uiRequest().dialogExitCode;
+    }
 };
 
 TEST_F(EditorDialogsQt, PhaseGridAndControlRadios) {
     f.Write({Rec("TITL", "qt"), Rec("JOBT", "    3    1    1   -1    0    1    0    1"), Rec("SPGR", "P 1"),
              Rec("XYZ", "SI1    14  0.10000  0.20000  0.30000  1.00000  0.50000  1  0  0  0"), "END"});
+    const std::vector<std::string> before = f.Lines();
     std::vector<std::string> seen;
-    kit::QtWhenDialogWaits([&](int dialog) {
+    const auto look = [&](int dialog) {
         std::string value;
         if (kit::QtDialogTitle(dialog) == "Edit parameters and codewords") {
             kit::backend().GridCell(dialog, 1292, 1, 1, value);
@@ -48,11 +71,10 @@
             seen.push_back(kit::QtDialogText(dialog, 1047));   // Neutrons
             seen.push_back(kit::QtDialogText(dialog, 1050));   // Calculation
         }
-        kit::QtClickDialogButton(dialog, 2);
-    });
-    EditPhase();
-    EditControls();
-    kit::QtWhenDialogWaits(nullptr);
+    };
+    EXPECT_EQ(RunEditor(EditPhase, BUTTON_CANCEL, look), EXIT_CANCEL);
+    EXPECT_EQ(RunEditor(EditControls, BUTTON_CANCEL, look), EXIT_CANCEL);
+    EXPECT_EQ(f.Lines(), before);
     EXPECT_EQ(seen, (std::vector<std::string>{"SI1", "0.10000", "1", "1"}));
 }
 
@@ -64,21 +86,49 @@
     f.Write({Rec("TITL", "qt"), Rec("JOBT", "    0    1    1    5    0    0    3    1"), Rec("FRMT", "    9"),
              Rec("PWDT", "data.epf"), "END"});
     std::map<int, std::string> shown;
-    kit::QtWhenDialogWaits([&](int dialog) {
+    const auto look = [&](int dialog) {
         const bool files = kit::QtDialogTitle(dialog) == "Edit files";
         const std::vector<int> radios = files ? std::vector<int>{1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030}
                                               : std::vector<int>{1065, 1066, 1068, 1069, 1070};
         for (int radio : radios) shown[radio] = kit::QtDialogText(dialog, radio);
         EXPECT_TRUE(kit::QtGrabDialog(dialog, (artefacts / (files ? "files_epf.png" : "controls_fixed_background.png")).string()));
-        kit::QtClickDialogButton(dialog, 1);
-    });
-    EditFiles();
-    EditControls();
-    kit::QtWhenDialogWaits(nullptr);
+    };
+    EXPECT_EQ(RunEditor(EditFiles, BUTTON_OK, look), EXIT_OK);
+    EXPECT_EQ(RunEditor(EditControls, BUTTON_OK, look), EXIT_OK);
+    EXPECT_EQ(f.runs, 0);
     ASSERT_EQ(shown.size(), 13u);
     for (const auto& [radio, value] : shown) EXPECT_EQ(value, "0") << radio;
     EXPECT_EQ(f.Records("FRMT"), std::vector<std::string>{Rec("FRMT", "    9")});
     EXPECT_EQ(f.Records("JOBT").at(0).substr(10), "    0    1    1    5    0    0    3    1");
+}
+
+// Cancel after a field was changed in Files, Controls and the phase dialog:
+// no box, not even for a symbol OK would refuse, and the working copy stays
+// as it was.
+TEST_F(EditorDialogsQt, CancelDropsWhatWasChangedInTheDialog) {
+    f.Write({Rec("TITL", "qt"), Rec("JOBT", "    0    1    1    5    0    0    3    1"), Rec("FRMT", "    9"),
+             Rec("PWDT", "data.epf"), Rec("SPGR", "P 1"),
+             Rec("XYZ", "SI1    14  0.10000  0.20000  0.30000  1.00000  0.50000  1  0  0  0"), "END"});
+    const std::vector<std::string> before = f.Lines();
+    std::vector<std::string> boxes;
+    kit::QtWhenBoxShows([&](const std::string& title, const std::string& text) {
+        boxes.push_back(title + ": " + text);
+        return kit::BOX_YES;
+    });
+    struct Change { void (*editor)(); int field; std::string value; };
+    for (const Change& change : {Change{EditFiles, 1023, "1"}, Change{EditControls, 1065, "1"},
+                                 Change{EditPhase, 1228, "Q 9 9"}}) {
+        SCOPED_TRACE("field " + std::to_string(change.field));
+        const int exitCode = RunEditor(change.editor, BUTTON_CANCEL, [&](int dialog) {
+            EXPECT_NE(kit::QtDialogText(dialog, change.field), change.value);
+            EXPECT_TRUE(kit::backend().SetDialogField(dialog, change.field, change.value));
+            EXPECT_EQ(kit::QtDialogText(dialog, change.field), change.value);
+        });
+        EXPECT_EQ(exitCode, EXIT_CANCEL);
+        EXPECT_EQ(f.Lines(), before);
+    }
+    kit::QtWhenBoxShows(nullptr);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
 // OK with a symbol that reads as no group: the box naming SPGR and why over
@@ -89,13 +139,7 @@
              Rec("PHNA", "    1"), Rec("SPGR", "F -4 3 M  cubic SiC"), Rec("CELL", "4.3596 4.3596 4.3596 90 90 90"),
              Rec("XYZ", "Si       14 0.0      0.0      0.0      1.0      0.5       24  1  1  1"), "END"});
     const std::vector<std::string> before = f.Lines();
-    int phaseDialog = -1, waits = 0;
-    kit::QtWhenDialogWaits([&](int dialog) {
-        phaseDialog = dialog;
-        ++waits;
-        kit::backend().SetDialogField(dialog, 1228, "Q 9 9");
-        kit::QtClickDialogButton(dialog, 1);
-    });
+    int phaseDialog = -1;
     std::vector<std::string> boxes;
     std::string shownUnderBox;
     bool grabbed = false;
@@ -104,15 +148,17 @@
         shownUnderBox = kit::QtDialogText(phaseDialog, 1228);
         grabbed = kit::QtGrabShownBox((artefacts / "phase_symbol_refused_box.png").string()) &&
                   kit::QtGrabDialog(phaseDialog, (artefacts / "phase_symbol_refused_dialog.png").string());
-        kit::QtClickDialogButton(phaseDialog, 2);
+        EXPECT_TRUE(kit::QtClickDialogButton(phaseDialog, BUTTON_CANCEL));
         return kit::BOX_YES;
     });
-    EditPhase();
-    kit::QtWhenDialogWaits(nullptr);
+    const int exitCode = RunEditor(EditPhase, BUTTON_OK, [&](int dialog) {
+        phaseDialog = dialog;
+        kit::backend().SetDialogField(dialog, 1228, "Q 9 9");
+    });
     kit::QtWhenBoxShows(nullptr);
     EXPECT_EQ(boxes, std::vector<std::string>{"Error: SPGR Q 9 9: the symbol reads as no space group"});
     EXPECT_EQ(shownUnderBox, "Q 9 9");
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(exitCode, EXIT_CANCEL);
     EXPECT_TRUE(grabbed);
     EXPECT_EQ(f.Lines(), before);
 }
